The gateway tests leave part of its failure contract unchecked. No test here shows that an error inside a unary answer is returned without a throw or a repeat, or that the stream delivering every item continues past error items. The connection observer's loss and return reports are untested too. So is the cancellation of a query still open when the gateway is disposed, and whether a data client keeps working after its open calls are cancelled. Please cover these cases, so that a regression in what callers learn about failures shows up as a failing test.

The gateway promises its callers several distinct outcomes when something goes wrong. A transport failure is thrown, a backend error in the answer is returned, and a stream either stops at an error item or passes it on, depending on which method is used. The opening comment of the test file lists error items and repeats on streams, cancellation on dispose and client teardown, and the connect time-out. It mentions neither error answers on unary calls nor the connection observer, and no test here exercises them.

These outcomes are easy to break without noticing. If a refactoring turned an error answer into an exception, every repository that reads `error()` from the returned message would miss it. If the observer fired before the repeat, the application would probably announce a lost connection for a fault that the repeat then hides. So I want one test for each of these promises, run against the fake backend that the fixture already starts.

I start with two small helpers next to `callsFor`. `statusOf` runs a task and returns the code of the `GrpcStatusError` it throws, or `OK` when the task gives an answer. It catches only that exception type, so an `AuthTokenError`, for example, still escapes and fails the test instead of being mistaken for a status. `answerOf` turns the `UiCompletion` that `GrpcDataClient` returns into a task that `run` can take.

The teardown check for the open unary call already needs both of these things. It builds a lambda coroutine around the completion inside a `try` block, calls `FAIL()` when nothing is thrown, and compares the code with 1. With the helpers it becomes a single comparison of `statusOf(answerOf(unary))` with `CANCELLED`, which is the same value 1. The check is no looser: if the call were answered, the present lines reach `FAIL()`, while the new line compares `OK`, which is 0, with 1 and fails as well.

For the observer I use action 802 with `UNAVAILABLE` planted for two calls. The first attempt fails, the gateway waits, and the repeat fails too. During the pause the list of losses must still be empty, because the observer is documented to hear of a loss only after the retry policy. Once the query has thrown, there must be exactly one entry, holding tenant 101 and a text that contains "down", while the count of returns is still 0.

I check that the text contains "down" and do not demand equality. The interface promises the transport's error text, but it does not say whether a prefix such as the status code surrounds it. Pinning the whole string would tie the test to formatting that nobody has promised.

The third call on action 802 finds the fault used up and gets its answer, so `back` must be called once. I wait with `pumpUntil` for both notifications before counting them. That way the test also holds if the gateway reports through the event loop and not directly from the call. At the end I install an empty observer, because the fixture's gateway outlives the local variables that the callbacks capture by reference.

The error-answer test plants `errorCode` on a query and on a command. The fake backend then answers with a `ProtoError` in place of the handler's answer, and the gRPC status stays `OK`. For the query I read the code from the returned message and expect `DATA_NOT_FOUND`. For the command I check that it ends with `OK`, which means that nothing was thrown. Both must show exactly one recorded call, so a retry policy that started to treat such answers as faults would be caught.

For `queryStreamAll` I serve four items on action 127 and insert error items at positions 0 and 2. Position 0 matters because an error at the very head is the case in which a stream that stops at errors would deliver no good item at all. The test expects ids 1, 2, 3 and 4, and the errors `DATA_NOT_FOUND` followed by `DATA_CONFLICT`.

I collect ids and errors in two separate lists and do not compare one interleaved sequence. The fault's description says that an item is inserted at a position, but it leaves open whether the second position counts the error inserted before it. With two lists, the order within each kind is pinned, and the test does not depend on that detail of the fake backend. What matters to the listener is that no item is lost and that each kind keeps its order.

The neighbouring dispose test ends by checking that a command made after dispose never reaches the backend. That says nothing about a query which is already on its way. I add a test that starts a query on action 811, lets the backend hold it, waits until the call is recorded and then disposes the gateway. The query must end with `CANCELLED`. If dispose left the call alone, it would run into its deadline and end with a different status, so the code alone tells the two behaviours apart and no timing assertion is needed.

`GrpcDataClient::cancelCalls` makes a further promise: the calls in flight are cancelled, but later calls run as usual. Destroying the client, as the teardown test does, cannot show the second half. The new test therefore holds a call on action 810, cancels it, and then makes the same call on the same client. The first must end with `CANCELLED`, the second must bring the item with id 1, and the backend must have recorded two calls.

I considered limiting the hang on action 810 to one call with `times = 1`. A call might be recorded before it takes its fault, however, and then the second call could take the hang in its place. Calling `clearActionFault` after the cancellation avoids that race, because the second call finds no fault whatever the first one has done by then. A call that is still held at the backend ends once its client has cancelled it, so neither of the two new cancellation tests has to release hangs itself.

Production code needs no change, since all of these expectations follow from what the gateway, the data client and the fault injector declare. The new tests use action numbers of their own, apart from 802 for the observer and 851 for the command, and each test starts with a fresh backend, so recorded calls cannot mix. The opening comment has to name the error answers, the observer, cancellation on request and the status helper, so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
  * carries and how failures are handled. That includes the bearer, tenant, correlation, deadline
  * and build headers, the tenant override, and action-to-service routing. It also covers the single
  * repeat of unary queries after transient transport faults, refresh-and-repeat after
- * UNAUTHENTICATED, error items and repeats on streams, cancellation on dispose and client
- * teardown, and the connect time-out. Helpers register canned answers, drain streams, and step a
- * virtual clock over the pause before a repeat; the fixture restores the static clock and connect
- * time-out after each test.
+ * UNAUTHENTICATED, error items and repeats on streams, error answers that are returned and not
+ * thrown, the connection observer, cancellation on dispose, on request and on client teardown, and
+ * the connect time-out. Helpers register canned answers, drain streams, read the status a call
+ * ends with, and step a virtual clock over the pause before a repeat; the fixture restores the
+ * static clock and connect time-out after each test.
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     }
     co_return out;
   }(std::move(stream)));
+}
+
+// The status a call ends with: OK when it gives an answer, else the code of the GrpcStatusError it
+// throws. Any other exception passes out to the caller.
+template <typename T>
+int statusOf(QCoro::Task<T> task) {
+  try {
+    run(std::move(task));
+  } catch (const GrpcStatusError& e) {
+    return e.code();
+  }
+  return grpc::StatusCode::OK;
+}
+
+// Awaits the completion of a unary query made directly on a GrpcDataClient.
+QCoro::Task<ProtoQuery> answerOf(std::shared_ptr<UiCompletion<ProtoQuery>> completion) {
+  co_return co_await *completion;
 }
 
 std::vector<fake::RecordedCall> callsFor(fake::FakeBackend& backend, int action) {
@@ -281,6 +299,37 @@
   EXPECT_EQ(callsFor(backend(), 801).size(), 2u);
 }
 
+// The observer hears of an unreachable backend only once the repeat has failed as well, with the
+// tenant and the error text of the call, and it hears of the return with the next answer.
+TEST_F(GrpcGatewayServiceTest, TheConnectionObserverHearsOfALossAfterTheRepeatAndOfTheReturn) {
+  signIn();
+  serveItems(backend(), 802, 1);
+  backend().faults().setActionFault(802,
+                                    fake::ActionFault{.grpcStatus = grpc::StatusCode::UNAVAILABLE, .grpcMessage = "down", .times = 2});
+  std::vector<std::pair<int64_t, QString>> lost;
+  int back = 0;
+  gateway().setConnectionObserver(
+      {.lost = [&](int64_t tenantId, const QString& error) { lost.emplace_back(tenantId, error); },
+       .back = [&] { ++back; }});
+  const auto outcome = queryThroughPauses(virtualTime(), 802, [&] {
+    // The first failure alone is no loss: the repeat may still get through.
+    EXPECT_TRUE(lost.empty());
+  });
+  EXPECT_TRUE(outcome.threw);
+  ASSERT_TRUE(pumpUntil([&] { return !lost.empty(); }));
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].first, 101);
+  EXPECT_TRUE(lost[0].second.contains(QStringLiteral("down"))) << lost[0].second.toStdString();
+  EXPECT_EQ(back, 0);
+
+  // The fault is used up, so the next query is answered.
+  EXPECT_EQ(statusOf(gateway().query(queryFor(802), 101)), grpc::StatusCode::OK);
+  EXPECT_TRUE(pumpUntil([&] { return back > 0; }));
+  EXPECT_EQ(back, 1);
+  // The gateway outlives the locals that the observer writes to.
+  gateway().setConnectionObserver({});
+}
+
 // Action 851 is PROF_COMMAND_DASHBOARD_CONFIG, the action of the command below, so the fault and
 // the recorded calls apply to it. Even UNAVAILABLE, which queries repeat, ends a command after one
 // call.
@@ -348,6 +397,25 @@
   EXPECT_EQ(callsFor(backend(), 806).size(), 1u);
 }
 
+// An error that the backend puts into its answer is the caller's to read: the gateway returns the
+// answer, throws nothing and sends the call once.
+TEST_F(GrpcGatewayServiceTest, AnErrorInTheAnswerIsReturnedWithoutARepeat) {
+  signIn();
+  serveItems(backend(), 807, 1);
+  backend().registry().onCommand(851, [](const fake::RequestContext&, const ProtoCommand& c) { return c; });
+  backend().faults().setActionFault(
+      807, fake::ActionFault{.errorCode = communicator::DATA_NOT_FOUND, .errorMessage = "none"});
+  backend().faults().setActionFault(
+      851, fake::ActionFault{.errorCode = communicator::DATA_CONFLICT, .errorMessage = "x"});
+  const ProtoQuery answer = run(gateway().query(queryFor(807), 101));
+  EXPECT_EQ(answer.error().code(), communicator::DATA_NOT_FOUND);
+  ProtoCommand cmd;
+  cmd.set_action(communicator::PROF_COMMAND_DASHBOARD_CONFIG);
+  EXPECT_EQ(statusOf(gateway().command(cmd, 101)), grpc::StatusCode::OK);
+  EXPECT_EQ(callsFor(backend(), 807).size(), 1u);
+  EXPECT_EQ(callsFor(backend(), 851).size(), 1u);
+}
+
 TEST_F(GrpcGatewayServiceTest, AStreamStopsAtTheFirstErrorItemAndDeliversItLast) {
   signIn();
   serveItems(backend(), 121, 4);
@@ -368,6 +436,28 @@
   const auto models = run(GrpcGatewayService::collectQueryStream<int>(
       gateway().queryStream(queryFor(121), 101), [](const ProtoQuery& q) { return q.getid(); }));
   EXPECT_TRUE(models.empty());
+}
+
+// queryStreamAll leaves error items to the listener: none of them ends the stream, not even one at
+// its head, and the good items all arrive in order.
+TEST_F(GrpcGatewayServiceTest, AStreamOfEveryItemGoesOnPastItsErrorItems) {
+  signIn();
+  serveItems(backend(), 127, 4);
+  backend().faults().setActionFault(
+      127, fake::ActionFault{
+               .errorItems = {{.position = 0, .code = communicator::DATA_NOT_FOUND, .message = "none"},
+                              {.position = 2, .code = communicator::DATA_CONFLICT, .message = "x"}}});
+  std::vector<int> ids;
+  std::vector<int> errors;
+  for (const auto& item : collect(gateway().queryStreamAll(queryFor(127), 101))) {
+    if (item.has_error()) {
+      errors.push_back(item.error().code());
+    } else {
+      ids.push_back(item.getid());
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(errors, (std::vector<int>{communicator::DATA_NOT_FOUND, communicator::DATA_CONFLICT}));
 }
 
 TEST_F(GrpcGatewayServiceTest, CollectQueryStreamMapsEveryItemInOrder) {
@@ -508,6 +598,19 @@
   EXPECT_TRUE(callsFor(backend(), 851).empty());
 }
 
+// A query that the backend still holds when the gateway is disposed ends as cancelled; it does not
+// wait for its deadline, which would give another status.
+TEST_F(GrpcGatewayServiceTest, DisposeCancelsAQueryThatIsStillOpen) {
+  signIn();
+  serveItems(backend(), 811, 1);
+  backend().faults().setActionFault(811, fake::ActionFault{.hang = true});
+  auto held = gateway().query(queryFor(811), 101);
+  ASSERT_TRUE(backend().waitForCall([](const fake::RecordedCall& c) { return c.action() == 811; }));
+  gateway().dispose();
+  EXPECT_EQ(statusOf(std::move(held)), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(callsFor(backend(), 811).size(), 1u);
+}
+
 TEST_F(GrpcGatewayServiceTest, ADataClientThatGoesCancelsItsOpenCalls) {
   signIn();
   serveItems(backend(), 808, 1);
@@ -544,16 +647,32 @@
   };
   // Status 1 is gRPC's CANCELLED; the stream ends by throwing it.
   EXPECT_EQ(run(streamEnd(std::move(stream))), 1);  // CANCELLED
-  try {
-    // The unary completion, awaited after teardown, rethrows the same CANCELLED status.
-    run([](std::shared_ptr<UiCompletion<ProtoQuery>> c) -> QCoro::Task<ProtoQuery> { co_return co_await *c; }(
-        unary));
-    FAIL() << "expected the cancelled call to fail";
-  } catch (const GrpcStatusError& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
+  // The unary completion, awaited after teardown, rethrows the same CANCELLED status.
+  EXPECT_EQ(statusOf(answerOf(unary)), grpc::StatusCode::CANCELLED);
   // Releasing the hangs lets the backend finish the calls it still holds.
   backend().faults().releaseHangs();
+}
+
+// cancelCalls ends the calls in flight but not the client: the same call made afterwards is
+// answered.
+TEST_F(GrpcGatewayServiceTest, AClientWhoseCallsWereCancelledStillTakesNewOnes) {
+  signIn();
+  serveItems(backend(), 810, 1);
+  backend().faults().setActionFault(810, fake::ActionFault{.hang = true});
+  auto client = std::make_unique<GrpcDataClient>(auth_, endpoint_);
+  run(client->init());
+  const GrpcCallOptions options = run(client->buildDataOptions(101));
+  auto held = client->callQuery(DataService::core, queryFor(810), options);
+  ASSERT_TRUE(backend().waitForCall([](const fake::RecordedCall& c) { return c.action() == 810; }));
+
+  client->cancelCalls();
+  EXPECT_EQ(statusOf(answerOf(held)), grpc::StatusCode::CANCELLED);
+
+  // Clearing the fault, rather than limiting it to one call, keeps the hang off the second call.
+  backend().faults().clearActionFault(810);
+  auto later = client->callQuery(DataService::core, queryFor(810), options);
+  EXPECT_EQ(run(answerOf(later)).getid(), 1);
+  EXPECT_EQ(callsFor(backend(), 810).size(), 2u);
 }
 
 // A backend host that takes the connection and never speaks HTTP/2 (one that drops the packets
